Rotation fields in authored JSON can only be written as three Euler angles in degrees or as a four-number quaternion. A turn about a slanted axis has to be worked out by hand as a quaternion, which is hard to read and easy to get wrong. Authors should also be able to write {"axis": [x, y, z], "angle": degrees}, with an axis of any usable length. Misspelt or missing members, bad values and an axis without a direction should be refused with a clear message. The general message for unsuitable values should mention the new form. Both list forms must keep reading as they do today.

FieldCodec<glm::quat>::Check accepts exactly two shapes today, a list of three or a list of four, and everything else falls through to one message. Read then tells the two apart by length alone: three values go to Transform::Euler as degrees, and any other size is taken as a quaternion with w last. Neither form suits a turn about a slanted axis. Euler angles hide such an axis, and a quaternion forces the author to compute half-angle sines and cosines by hand.

The concrete case I have in mind is {"axis": [0, 1, 0], "angle": 90}. Under the present Check this yields "expected [x, y, z] degrees or [x, y, z, w], found an object". With the new form it passes, and Read produces w and y of about 0.707 with x and z at 0. For {"axis": [1, 1, 0], "angle": 180}, the axis is first brought to unit length, so the result has x and y of about 0.707, and w and z at practically 0. Today the author has to type those four numbers directly.

I choose an object with named members because the list lengths are already spoken for. A list of four could equally well mean an axis followed by an angle, and it would be indistinguishable from [x, y, z, w]. Names also say which number is the angle, and an object was refused before, so no value that is accepted today changes its meaning. The angle is in degrees because the Euler form already is, and mixing radians into the same field would invite mistakes.

Authored structs have a codec of their own in the header, and I consider declaring a small struct with an axis and an angle to reuse it. That codec lets missing members keep their defaults, which is right for settings but wrong here: an angle without an axis has no sensible default to fall back on. I therefore write a dedicated check that requires both members, while borrowing the wording of the struct codec for unknown members and for the member prefix. Unknown names are tested first, so {"axis": [0, 1, 0], "angel": 90} is reported as unknown member "angel" and not as a missing "angle", which points the author straight at the typo.

The values themselves go through checks that exist already. The axis uses detail::CheckFloatArray with a size of three, as the Euler list does, and the angle uses FieldCodec<float>::Check, which accepts integers and refuses a number that a float cannot hold. Any problem they return gets the name of the member in front, so a string given as the angle reads member "angle": expected a number, found a string.

One check is new: an axis of [0, 0, 0] is a valid list of numbers but points nowhere, and normalising it would divide by zero. Check has to refuse it, because Read relies on Check having passed. I set the limit at the smallest normal float instead of at exact zero, since anything shorter is zero for practical purposes and at that limit the square still keeps its full precision in double. At the other end, a component such as 1e30 fits a float but its square does not. I therefore compute the axis and its length in double and convert to glm::quat only at the end.

Read must test for an object before it looks at the size. An axis-angle object has two members, so it would otherwise land in the quaternion branch, which indexes the value as a list. The comment there says that only the length tells the two forms apart, and this has to be narrowed to the list forms. The two list branches keep their expressions, so existing data reads as before. The result is normalised once more after the conversion to float, so it is a unit quaternion like the four-number form.

The general message keeps its opening words and gains the third form before "found", because a string or a list of five should lead the author to every accepted shape. An object no longer reaches that message, since it gets an answer about its members instead. The comment at the top of the file also mentions the form, as the rotation codec is part of what it describes.

A test should pin down that an angle of 90 about [0, 1, 0] gives the same turn as the Euler list [0, 90, 0]; Transform::Euler probably uses the same sign convention as glm::angleAxis, but that still has to be checked. It should also show that [0, 5, 0] and [0, 1, 0] as axes give the same rotation, and that an axis of [1e30, 0, 0] works. The refusals worth covering are a missing member, an unknown member, a zero axis and an angle that is not a number, together with one reading of each list form.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template part of reading JSON fields: the shared checks that describe a problem in
- * words, the hex colour parser and the rotation codec. Checks return an empty optional when the
- * value is acceptable, and the rotation's Read relies on Check having passed.
+ * words, the hex colour parser and the rotation codec, which takes Euler degrees, a quaternion or
+ * an axis with an angle. Checks return an empty optional when the value is acceptable, and the
+ * rotation's Read relies on Check having passed.
  */
 #include "engine/core/field_codec.h"
 
@@ -61,15 +62,53 @@
 
 }  // namespace detail
 
+namespace {
+
+// The members of a rotation authored as {"axis": [x, y, z], "angle": degrees}.
+constexpr const char* kAxis = "axis";
+constexpr const char* kAngle = "angle";
+
+// Read in double, because the square of a large float component would overflow a float.
+glm::dvec3 AxisOf(const nlohmann::json& j) {
+  const nlohmann::json& axis = j[kAxis];
+  return {axis[0].get<double>(), axis[1].get<double>(), axis[2].get<double>()};
+}
+
+std::optional<std::string> CheckAxisAngle(const nlohmann::json& j) {
+  // Unknown members come first, so a misspelt name is reported itself and not as a missing one.
+  for (auto& [key, value] : j.items())
+    if (key != kAxis && key != kAngle) return "unknown member \"" + key + "\"";
+  // Neither member has a sensible default, so both are required.
+  for (const char* name : {kAxis, kAngle})
+    if (!j.contains(name)) return std::string("missing member \"") + name + "\"";
+  if (auto problem = detail::CheckFloatArray(j[kAxis], 3)) return "member \"axis\": " + *problem;
+  if (auto problem = FieldCodec<float>::Check(j[kAngle])) return "member \"angle\": " + *problem;
+  // Any usable length will do, but an axis shorter than the smallest normal float counts as zero.
+  if (glm::length(AxisOf(j)) < std::numeric_limits<float>::min()) return "member \"axis\": the axis has no direction";
+  return std::nullopt;
+}
+
+glm::quat ReadAxisAngle(const nlohmann::json& j) {
+  const double angle = glm::radians(j[kAngle].get<double>());
+  return glm::normalize(glm::quat(glm::angleAxis(angle, glm::normalize(AxisOf(j)))));
+}
+
+}  // namespace
+
 std::optional<std::string> FieldCodec<glm::quat>::Check(const nlohmann::json& j) {
+  if (j.is_object()) return CheckAxisAngle(j);
   if (j.is_array() && j.size() == 3) return detail::CheckFloatArray(j, 3);
   if (j.is_array() && j.size() == 4) return detail::CheckFloatArray(j, 4);
-  return "expected [x, y, z] degrees or [x, y, z, w], found " + detail::JsonKind(j);
+  return "expected [x, y, z] degrees or [x, y, z, w] or {\"axis\": [x, y, z], \"angle\": degrees}, found " +
+         detail::JsonKind(j);
 }
 
 void FieldCodec<glm::quat>::Read(const nlohmann::json& j, glm::quat& v, ReadContext&) {
-  // Only the length tells the two forms apart, so other shapes must have been refused by Check.
-  if (j.size() == 3) {
+  // The object form is tested first, as it has a size too. Only the length tells the two list
+  // forms apart, so other shapes must have been refused by Check.
+  if (j.is_object()) {
+    v = ReadAxisAngle(j);
+  } else if (j.size() == 3) {
     v = Transform::Euler({j[0].get<float>(), j[1].get<float>(), j[2].get<float>()});
   } else {
     // The glm constructor takes w first, while the authored list has it last.
